On the System page, the Project Name box begins further left than the boxes inside the Communication and Device frames, although the page means to line them up in one column. Make the name box begin in that column too, so that the form reads as one.

The constructor puts `nameRow` directly into the page's `QVBoxLayout`, while the other boxes are in group boxes. `alignBoxes` then gives every label with a buddy the widest size hint. Equal label widths bring boxes into one column only if the labels themselves start at the same x position. Inside a frame they start further right, because the `QGroupBox` reserves room for its border and its own layout adds a left margin. The name row has neither, so its box begins further left by the sum of the two.

Take a frame with a left contents margin of 1 pixel and a layout margin of 9, labels 84 pixels wide and a gap of 6. Measured from the common left edge of the row and the frame, a framed box begins at 1 + 9 + 84 + 6 = 100, but the name box at 84 + 6 = 90. With a left margin of 10 on `nameRow`, the name box begins at 100 as well. If a style has no border and no margin, the sum is 0 and the row stays where it is.

I read both margins from the Communication frame instead of writing a pixel constant, since they depend on the style. Widening only the name label would also move the box, but the label's text would still start left of the framed labels, and the equal widths that `alignBoxes` sets would be lost. Putting the name into a frame of its own would change how the page looks. One frame is enough to measure, because both are plain group boxes under the same style and so probably have the same inset. The frame must have its layout before I measure it, and it has one when it is built.

The margin is set once, in the constructor, just like the label widths, so a later style change moves neither. The right end of the name row stays as it is. The comment on `alignBoxes` has to say what that function achieves alone, namely equal label widths. A test should lay out the page and compare the left edges of `txtSystemName` and `txtSystemIP` in page coordinates, not the label widths, which are equal already. That check also covers the gap between label and box, which I expect to be the same in both kinds of layout.

@@ -24,7 +24,14 @@
 
 namespace {
 
-/// Lets all boxes begin in one column, whichever frame they are in.
+/// How far the contents of a frame begin to the right of the frame's own left edge.
+int leftInset(const QGroupBox& frame) {
+    // The frame keeps room for its border, and its layout adds a margin; both depend on the style.
+    return frame.contentsMargins().left() + frame.layout()->contentsMargins().left();
+}
+
+/// Makes all labels of boxes equally wide, so that boxes whose labels begin in one column do so too,
+/// whichever frame they are in.
 void alignBoxes(const QWidget& page) {
     // Only labels with a buddy are widened; all of them get the widest size hint. For example,
     // hints of 60 and 84 pixels make both labels 84 wide.
@@ -56,12 +63,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
-    layout->addWidget(buildCommunicationFrame());
+    QGroupBox* const communicationFrame = buildCommunicationFrame();
+    layout->addWidget(communicationFrame);
     layout->addWidget(buildDeviceFrame());
     layout->addStretch(1);
     // The search runs over the page's children, so it must come after both frames are built and
     // laid out in the page; labels added later are not aligned.
     alignBoxes(*this);
+    // The name row lies in no frame. Without this margin its label, and so its box, would begin
+    // further left than those in the frames.
+    nameRow->setContentsMargins(leftInset(*communicationFrame), 0, 0, 0);
 
     connect(optEthernet, &QRadioButton::clicked, this, &SystemPage::optEthernet_Click);
     connect(txtSystemIP, &QLineEdit::textChanged, this, &SystemPage::txtSystemIP_Change);
